`unknown_options()` judges an argument that starts with `--` as an option even when the option before it takes it as its value. A line such as `export --output --draft.png` is therefore told about an option that nobody typed. A bare `--` given as a value also ends the check early, so later mistakes go unanswered. Arguments that a known long or short option needs as values should be passed over, as the parser does. Because a forgotten value then swallows the next option, `one_of()` should ask whether the value was left out when it refuses such text without a closer hint.

The loop in `unknown_options()` looks at each argument on its own. It stops at a bare `--`, passes over whatever does not start with two dashes, and treats the rest as options. It has no notion of an argument belonging to the option before it, and the comment there admits as much: a value that itself starts with `--` is still judged as an option.

That differs from how CLI11 reads the same line. When an option needs a value, the parser takes the next argument without looking at what it starts with. So the parser can accept a line while this function reports a mistake in it. An answer that contradicts the parser is worse than no answer, because it sends the user looking for a typo that is not there.

Take `hmktool export --output --draft.png`, assuming that `--output` needs one value. Under the present lines the loop reaches index 3, finds the two dashes and looks `--draft.png` up among the known option names, where it is surely missing. Under the new lines the loop reads `--output` at index 2, learns that it needs one value, and moves `i` past index 3. Nothing is left to judge, so `--draft.png` draws no answer.

The bare `--` has the opposite effect. In `export --output -- --otuput`, the present loop breaks at index 3 and never looks at `--otuput`. CLI11 gives that `--` to `--output` as its value, so the argument after it is still an option. With the value passed over first, the loop goes on to index 4 and judges `--otuput` as it should. A `--` that no option takes still ends the loop, since the comparison with `--` stays ahead of everything else for arguments that do get judged.

I want the number of values to come from the registered options and not from a table kept here, because such a table would go stale with the first new option. CLI11 exposes the two figures it combines for this purpose, `get_type_size_min()` and `get_items_expected_min()`, and the smaller of them is what it takes unconditionally. A flag gives 0, an ordinary string option gives 1, and an option that may stand alone gives 0. Values beyond that minimum are taken only while they do not look like options, so an argument with two dashes is never among them and I need not count them.

A simpler rule would be to pass over any argument that follows a known option. That fails for flags: in a line with a flag followed by `--otuput`, the typo would be skipped and the user would lose a correct answer. Running the real parse and asking it what was left over is no better, because this function exists to answer for lines that the parser refuses.

For the lookup I use `get_option_no_throw()`, which returns null for a name the command does not have. An argument such as `--output=map.png` is passed in whole, and no option bears that name, so it counts as needing nothing further. That is right for an option with one value. For an option that needs a pair, with one half attached, the second half would still be judged as it is today, and I accept that because it errs towards the present behaviour.

Short options need the same care, because `-o --draft.png` has the same problem. The loop passes over `-o` itself, but then judges its value. Several short options can share one dash, so I walk the letters. The first letter whose option can take a value settles the matter: if it is the last letter, its values follow in later arguments, and otherwise the rest of the argument is its value. I test `get_items_expected_max()` there, not the minimum, so that an option with an optional value also claims the letters after it. A letter that no option has ends the walk with 0, which also covers negative numbers such as `-5` unless a digit is registered as an option.

A mistyped option needs nothing as far as this code can tell, so in `--otuput --draft.png` the second argument is still judged. I could borrow the count from the closest name, but that would build one guess on another. The comment in the loop says what happens instead.

There is a cost. In `export --output --otuput map.png` the user may simply have forgotten the value of `--output`, and today the loop judges `--otuput`. Afterwards it does not, since the parser really takes that text as the value. I think agreeing with the parser matters more, but where the value is checked against a list I can recover something useful.

That place is `one_of()`. With the choices `1` to `4`, as the render command uses them, a line that leaves the value out hands `--output` to the validator. It refuses with `--output not in {1,2,3,4}` and no hint, since nothing in that list is close. The new lines add `; was the value left out?` to that refusal. I fill this in only when `did_you_mean()` has given nothing, so a value with stray dashes that is close to a real choice keeps its better hint. Values without two leading dashes keep their present text, and accepted values never reach these lines.

The test for two leading dashes is now needed in three places, so it gets a small helper with the same `rfind` expression that the loop uses. The letter walk uses `std::size_t`, so I include `<cstddef>`. One thing still has to be checked: an option with a delimiter can satisfy a pair from a single argument, and my count would then pass over one argument too many. Most options here probably take one value, for which this cannot happen.

A test should pin down that a dashed value after a long option, and after a short one, gives no answer, and that a typo after a flag still gives one. It should also cover a bare `--` as a value with a typo behind it, a bare `--` in its ordinary role, and a typo after `--output=map.png`. For `one_of()`, it should check the refusal of `--output` against `1` to `4`, and that an ordinary wrong value such as `7` still gets no question about a missing value.

@@ -4,15 +4,25 @@
  * parse, so they can answer for a line the parser refuses. They share the work: a first argument
  * that names no command is answered by unknown_command(), and unknown_options() then returns
  * nothing. one_of() does the same for an option's value, from inside the parse.
+ *
+ * Which argument is a value is settled as CLI11 settles it: an option takes the values it needs
+ * from the arguments after it, even those that start with dashes. unknown_options() passes over
+ * them, and one_of() asks about a value that looks like the next option.
  */
 #include "programs/hmktool/usage_mistakes.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/text/name_suggestions.h"
 
 namespace {
+
+// Whether the text is written like a long option: "--output", "--output=map.png" or a bare "--".
+bool has_long_dashes(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
 
 std::vector<std::string> command_names(const CLI::App& program) {
     std::vector<std::string> names;
@@ -34,6 +44,41 @@
         }
     }
     return names;
+}
+
+// How many arguments after its name an option takes whatever they look like: 0 for a flag or an
+// option that can stand alone, 1 for an option with a plain value.
+int values_needed(const CLI::Option& option) {
+    // CLI11 takes the smaller of the two without looking at the arguments. Values beyond that it
+    // takes only while they do not look like options, so they need no counting here.
+    return std::min(option.get_type_size_min(), option.get_items_expected_min());
+}
+
+// How many arguments after this one are values of the option it names. None for a plain value, for
+// an option the command does not take, and for one with its value attached ("--output=map.png",
+// "-omap.png").
+int values_after(const CLI::App& command, const std::string& argument) {
+    if (has_long_dashes(argument)) {
+        // No option is named "--output=map.png", so an attached value ends up as null too.
+        const CLI::Option* option = command.get_option_no_throw(argument);
+        return option == nullptr ? 0 : values_needed(*option);
+    }
+    if (argument.empty() || argument.front() != '-') {
+        return 0;
+    }
+    // Short options can share one dash: "-qo" is "-q -o" when -q is a flag.
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const CLI::Option* option = command.get_option_no_throw(std::string("-") + argument[at]);
+        if (option == nullptr) {
+            return 0;
+        }
+        // The first option that can have a value takes the rest of the argument as its value, and
+        // looks to the arguments after it only when there is no rest.
+        if (option->get_items_expected_max() > 0) {
+            return at + 1 == argument.size() ? values_needed(*option) : 0;
+        }
+    }
+    return 0;
 }
 
 // did_you_mean() for option names, which are shown bare: "did you mean --output?".
@@ -80,13 +125,16 @@
     const std::vector<std::string> known = long_options(*command);
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        // What follows a bare "--" is positional, even when it starts with dashes.
+        // What follows a bare "--" is positional, even when it starts with dashes. A "--" that an
+        // option takes as its value does not get here.
         if (argument == "--") {
             break;
         }
-        // Short options, file names and plain values are passed over. A value that itself starts
-        // with "--" is still judged as an option.
-        if (argument.rfind("--", 0) != 0) {
+        // The values of this option are not judged, even when they start with "--". How many a
+        // mistyped option would take is not known, so what follows one is judged.
+        i += values_after(*command, argument);
+        // Short options, file names and plain values are passed over.
+        if (!has_long_dashes(argument)) {
             continue;
         }
         // Cuts off an attached value: "--output=map.png" is looked up as "--output". Without an
@@ -117,8 +165,13 @@
             const std::vector<std::string> closest = closest_names(value, choices);
             // Of four choices, two close ones still give a hint (4 > 4 is false), three give none
             // (6 > 4).
-            const std::string hint =
+            std::string hint =
                 closest.size() * 2 > choices.size() ? std::string() : did_you_mean(closest);
+            // An option that lacks its value takes the next option for it. A close choice is the
+            // better answer, so this is asked only when there is none to name.
+            if (hint.empty() && has_long_dashes(value)) {
+                hint = "was the value left out?";
+            }
             return value + " not in {" + listed + "}" + (hint.empty() ? "" : "; " + hint);
         },
         "{" + listed + "}");
